Slow work that a locker window runs in the background does not always leave the window as it was. If the work throws, the whole program ends without a message. If the worker cannot be started, the controls stay disabled. Even after a good run, the control that had the keyboard focus does not get it back, and the pointer becomes an arrow even over a text box. We want a failure to reach the window's thread as an ordinary exception, with done skipped, and a window that is still active to be usable straight away.

RunBusy stores done in done_, disables the controls and starts a std::thread that calls work() and then posts FinishWork. FinishWork joins the thread, enables the controls, sets the arrow pointer and calls done_. This sequence is right when work returns normally and the user does not depend on the keyboard. The other ways out of the busy state are either missing or only half done.

The worst case is an exception. The worker's lambda calls work() with nothing around it, and an exception that leaves a thread's function makes the standard library call std::terminate. Suppose work throws std::runtime_error("disk full"). Under the present lines PostTask is never reached, FinishWork never runs, and the process ends without a word to the user. The same exception thrown from a click handler would be harmless, because the Window base class promises that no exception crosses its window procedure: an ObjectError shows its description in a box, and anything else shows a generic one.

So the exception should travel to the window's thread and be thrown again there. The callers pass work such as checkpassword and storepassword, with the result in a shared object that done reads afterwards. Whether those functions can throw still has to be checked. RunBusy accepts any std::function, though, so it should not rely on its callers never throwing.

I carry the failure the same way the callers carry their results. RunBusy makes a shared std::exception_ptr, the worker fills it in a catch (...) block, and the function stored in done_ looks at it. No lock is needed, because FinishWork joins the worker before it calls done_, and the join orders the worker's write before that read. The pointer has to be shared rather than a reference to a local, because RunBusy returns long before the work ends.

When the work has failed, the caller's done must not run. A caller's done reads an answer that the work was supposed to write, and after a failure that answer still has its initial value. Calling done anyway could present a failed check as a wrong password. With the new lines, the "disk full" example goes like this: the worker stores the exception and posts FinishWork, the controls come back, done_ throws the runtime_error on the window's thread, and done is skipped. The base class then probably shows its generic box, provided that posted tasks run inside the guarded window procedure, which I still want to confirm.

An alternative is to catch the exception in the worker and show a message box from there. I reject it because the box would belong to the wrong thread, and the text for an ObjectError would have to be produced a second time. Another alternative is to give RunBusy a third parameter for failures. That changes the declaration and makes each caller write the same handler, while the base class already has one policy for exceptions.

The second way out is a worker that never starts. The std::thread constructor throws std::system_error when the system refuses a thread, and by then SetControlsEnabled(false) has already run. Today that exception leaves RunBusy with the controls disabled and done_ still filled. Busy() is false because worker_ is not joinable, yet there is nothing left to press. I catch this case, empty done_, enable the controls, return the focus and rethrow, so the caller sees the same exception as before but the window still works.

The keyboard focus is the everyday problem. Take a user who types a password and presses Enter with the focus in the password box. That box is disabled along with the other controls, and a disabled control receives no keyboard input. EnableWindow with TRUE makes the box usable again but does not give it the focus, so the user may have to click into it before typing, unless done happens to set the focus itself. With the new lines RunBusy remembers the box before anything is disabled, and done_ gives it the focus once the controls are enabled.

The focus must not be returned blindly. SetFocus activates the top-level window that contains the control, so calling it while another window is active could pull the user away from that window. ReturnFocus therefore does nothing unless this window's root is the active window. It also leaves the focus alone if the control is gone, hidden or disabled, or if the focus is already on something other than nothing, the window itself or that control. A user who has switched to another window is not interrupted, at the price that the control does not get the focus in that case.

Order matters here as well. The focus goes back before the caller's done runs, so a done that moves the focus, for example to select a mistyped password, still has the last word. It also goes back before the stored exception is thrown, because nothing after the throw would run.

The pointer has a smaller fault of the same kind. FinishWork always sets IDC_ARROW, so with the mouse resting over an edit box the user sees an arrow where an I-beam belongs, until the mouse moves. I keep the arrow as the starting point, and then send WM_SETCURSOR to the window under the pointer if it is this window or one of its children. An edit box then picks its I-beam at once, and a pointer that is elsewhere gets the same arrow as today. This has to follow SetControlsEnabled(true), because WindowFromPoint skips disabled windows, and it has to follow the join, because Busy() is true until then.

Neither the remembered control nor the failure needs a new member in the class. Both belong to a single run, so the function stored in done_ is a natural place for them, and they disappear when done_ is emptied. FinishWork already moves done_ out with std::exchange before calling it, which also suits a call that may throw: done_ is empty by then, so a later RunBusy starts clean.

Closing the window during the work keeps its present meaning. OnDestroy joins the worker and sets done_ to nullptr, and since done_ is what would throw the stored exception, a failure is dropped together with done. That seems right to me, since the window that would report it is going away. Previously an exception at that moment would have ended the process during the join. The comment there should mention failures, and the comment at the top of the file should describe the new sequence.

A test should run work that throws and check that the process survives, that done is not called, that Busy() is false afterwards and that the controls are enabled again. A second test should close the window while throwing work is still running and expect no exception to surface. For the focus, a visible, active window with the focus in an edit box should have it there again after a successful run, while a done that focuses another control should win. A control that was disabled before the run should still be disabled afterwards.

@@ -1,15 +1,21 @@
 /*
  * Gives the locker's windows their placement, icons and labels, and runs slow work off the
- * window's thread. RunBusy stores done, disables the controls and starts the worker; the worker
- * posts FinishWork back to the window's thread, which joins it, enables the controls and calls
- * done. worker_ doubles as the busy flag, so a window counts as busy until the join, not just
- * until the work ends. Closing the window also joins the worker but drops done.
+ * window's thread. RunBusy notes the control with the keyboard focus, disables the controls and
+ * starts the worker; the worker posts FinishWork back to the window's thread, which joins it,
+ * enables the controls, corrects the pointer and calls done_. That returns the focus and then runs
+ * the caller's done or, when the work threw, throws the same exception on the window's thread,
+ * where the window procedure deals with it as with any other. worker_ doubles as the busy flag, so
+ * a window counts as busy until the join, not just until the work ends. Closing the window also
+ * joins the worker but drops done, and a failure of the work with it.
  */
 #include "locker/win/locker_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "locker/core/center_form.h"
 #include "locker/win/resource_ids.h"
@@ -39,6 +45,36 @@
   }
   return monitor.rcWork;
 }
+
+// The control inside the window that has the keyboard focus, or null when the focus is elsewhere.
+HWND FocusedControl(HWND window) {
+  const HWND focused = GetFocus();
+  return focused && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a control that had it before the controls were disabled.
+void ReturnFocus(HWND window, HWND control) {
+  // IsChild is also false for a control that was destroyed meanwhile.
+  if (!control || !IsChild(window, control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  // SetFocus would activate the window, so a user who went to another one is left there.
+  if (GetActiveWindow() != GetAncestor(window, GA_ROOT)) return;
+  // A focus that was put on something else meanwhile was put there on purpose.
+  const HWND current = GetFocus();
+  if (current && current != window && current != control) return;
+  SetFocus(control);
+}
+
+// Lets the window or control under the pointer choose the pointer's shape now, as it would at the
+// next mouse move. Does nothing when the pointer is not over this window.
+void RefreshPointer(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (!under || (under != window && !IsChild(window, under))) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }  // namespace
 
 int WorkAreaWidth(HWND window) {
@@ -58,13 +94,36 @@
 void LockerForm::RunBusy(std::function<void()> work, std::function<void()> done) {
   // A second call while busy is dropped whole: neither its work nor its done runs.
   if (Busy()) return;
-  done_ = std::move(done);
+  // Noted before the controls are disabled, because a disabled control cannot use the focus.
+  const HWND focused = FocusedControl(Handle());
+  // Written by the worker and read by done_ only after the join, so it needs no lock.
+  auto failure = std::make_shared<std::exception_ptr>();
+  done_ = [this, focused, failure, done = std::move(done)] {
+    // The focus goes back first, so that done can still move it elsewhere.
+    ReturnFocus(Handle(), focused);
+    // After a failure there is no result that done could use.
+    if (*failure) std::rethrow_exception(*failure);
+    if (done) done();
+  };
   SetControlsEnabled(false);
-  // The destructor joins the worker, so this window outlives it.
-  worker_ = std::thread([this, work = std::move(work)] {
-    work();
-    PostTask([this] { FinishWork(); });
-  });
+  try {
+    // The destructor joins the worker, so this window outlives it.
+    worker_ = std::thread([this, failure, work = std::move(work)] {
+      // An exception that left the thread would end the process.
+      try {
+        work();
+      } catch (...) {
+        *failure = std::current_exception();
+      }
+      PostTask([this] { FinishWork(); });
+    });
+  } catch (...) {
+    // No worker was started, so no FinishWork will come to make the window usable again.
+    done_ = nullptr;
+    SetControlsEnabled(true);
+    ReturnFocus(Handle(), focused);
+    throw;
+  }
   // The pointer turns busy at once, not only at the next mouse move.
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
@@ -90,6 +149,10 @@
   if (worker_.joinable()) worker_.join();
   SetControlsEnabled(true);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // Over an edit box the arrow is wrong. The controls are enabled by now, so the one under the
+  // pointer is found and can set its own.
+  RefreshPointer(Handle());
+  // The call below throws when the work failed, so the window has to be usable again before it.
   // done_ is emptied before the call because done may close the window, where OnDestroy clears
   // done_, or start new work that fills it. Either would otherwise destroy the function while it
   // runs.
@@ -143,7 +206,8 @@
 
 void LockerForm::OnDestroy() {
   // The work may hold a password; it ends within seconds, and what it
-  // would have done next is dropped with the window.
+  // would have done next is dropped with the window. So is a failure of
+  // the work, because only done_ would have thrown it.
   if (worker_.joinable()) worker_.join();
   done_ = nullptr;
   if (EndsProgramWhenClosed()) EndProgram();
